Reading the palette index of a true colour costs the same full pass over the palette every time: the lookup measures the distance to all 255 candidate entries, even when the closest one is obvious early on. colorIndex() pays this price on each read of a true colour. Please make the nearest-index lookup stop once no remaining entry can be closer. The answers must stay exactly as they are: the smallest squared RGB distance wins, the lowest index wins a tie, and index 0 is never returned. A wrong palette answer should preferably fail the build.

lookUpACI walks entries 1 to 255 of kPalette, unpacks three components from each one, and keeps the entry with the smallest squared distance. Nothing in the loop can end it early, so an exact hit on entry 1 still costs 254 further comparisons. colorIndex() calls it for every read of a kByColor value, and nothing in that branch remembers the result. Other parts of the program read colorIndex() for dimension variables and in a colour dialog, so the cost sits behind an accessor that looks free.

The cause is the order of the table. kPalette is arranged by index, which says very little about where a colour lies in RGB space. After finding a good match, the loop therefore has no way of knowing that the remaining entries are worse. If the candidates are ordered by some quantity that bounds the distance from below, the search can start near the wanted colour and stop when the bound exceeds the best distance found.

The quantity I choose is the sum of the three components. For component differences dr, dg and db, the square of dr + dg + db is at most three times dr * dr + dg * dg + db * db. So if the squared gap between two sums is larger than three times the best distance so far, that entry cannot win or even tie. Every entry further along in the same direction has a gap at least as large, so the whole direction can be dropped.

Ordering by a single component such as green would give a simpler bound, but a weaker order. The palette is built from hues, and the saturated colours share the value 0 in a component very often, so many entries would pile up at the same key. The sum spreads them out better, because it also changes with brightness and saturation. A tree or a grid over RGB space could prune harder, but for 255 entries that is more machinery than the problem deserves.

Remembering recent answers is another possibility, and I reject it. It would bring mutable state into static functions that are pure today, and it would not help the first read of any colour. A table derived from kPalette at compile time has neither drawback. The header already relies on a defaulted operator==, so the code is C++20 and std::sort can run in a constant expression.

kSearchOrder therefore holds entries 1 to 255 with their components unpacked, their sum and their palette index. It is computed from kPalette, so the literals remain the only place where a colour is written down. Entry 0 is left out when the array is filled, which keeps the rule that black must not come back as "by block". With a four-byte int the array takes 5100 bytes of constant data, which I accept in exchange for plain int arithmetic in the search.

The search finds its starting point with std::lower_bound on the sum, then alternates one step up and one step down. Alternating matters because the nearest entry can be on either side, and an early good match on one side shortens the walk on the other. Each direction ends when it runs out of entries or when the sum gap rules out the next one. The best distance only ever shrinks, so a direction that has ended never needs to be opened again.

Ties need more care than before. The present loop visits indexes in ascending order, so a strict comparison is enough to let the lowest index win. In the new order a higher index may be met first, so an equal distance has to be decided by comparing indexes explicitly. For the same reason the stopping test has to be strictly greater: an entry whose squared gap equals three times the best distance can still tie, and it may have the lower index.

The grey 0x818181 shows both points. Entry 8 is 0x808080 and entry 253 is 0x828282, and each differs by 1 in every component, so both distances are 3. The present loop reaches 8 first and returns 8. In the new search the wanted sum is 387, entry 253 has sum 390 and entry 8 has sum 384. If 253 is taken first, the gap to entry 8 is 3, its square is 9, and 9 is not greater than 3 * 3. Entry 8 is therefore still examined, ties at distance 3, and wins by its lower index.

Black shows the pruning. The present loop computes 255 distances and returns 18, the entry 0x4C0000 at distance 76 * 76 = 5776. In the new search the wanted sum is 0, so the walk can only go up, and it begins at sum 76. Entry 18 gives the distance 5776, and three times that is 17328. A gap of 131 squares to 17161 and is still allowed, while 132 squares to 17424 and ends the walk. Everything with a sum above 131 is skipped, and the answer is still 18.

The initial best distance also has to change. With std::numeric_limits<int>::max() as the starting value, multiplying it by 3 would overflow. I start instead from one more than the largest possible distance, which is 3 * 255 * 255 = 195075. Three times 195076 fits an int easily, and it is not less than the largest squared gap, 765 * 765 = 585225, so the first entry visited is always accepted. This leaves no use for the limits header in the lookup.

In colorIndex() the kByColor branch unpacks the value through red(), green() and blue() only for the search to need all three together. The low 24 bits of value_ are already the 0xRRGGBB value that the search takes, so I pass them directly. lookUpACI keeps its signature and packs its three arguments before calling the same function, so both entry points give the same answer for the same colour.

Because the search is constexpr, I can let the compiler check the rules that are easy to break. The fixed cases are pure red giving 1, white giving 7, black giving 18 and 0x818181 giving 8. Beyond those, each palette colour must read back as the same colour at its own index or a lower one. The lower index is needed because some colours occur twice, as with white at 7 and 255. A mistake in the ordering or the tie rule then has a good chance of stopping the build.

What these checks do not prove is equality with a full scan for arbitrary colours. A unit test should pin that down by comparing lookUpACI with a plain loop over lookUpRGB for a coarse grid of RGB values, including the tie rule. The existing expectation that (0, 0, 250) gives 5 continues to hold, since entry 5 is at distance 25. The gain varies with the colour: one far from every entry keeps a wider window open than an exact match does, so I expect fewer comparisons in general, not a fixed number.

@@ -3,17 +3,20 @@
  * both. The setters rewrite that value, and the readers branch on its method byte to decide what
  * the low 24 bits mean. Component reads of an index colour go through the palette, while an index
  * read of a true colour searches the palette for the closest entry, so a true colour turned into
- * an index and back may change.
+ * an index and back may change. That search walks a copy of the palette which the compiler orders
+ * by component sum, and it stops as soon as no entry further on can be closer.
  */
 #include "host/gi/color.h"
 
-#include <limits>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // The 256-colour palette as 0xRRGGBB. 1 to 9 are the named colours (7 is white, drawn black on
 // white paper by the plotter), 10 to 249 are 24 hues in steps of 15 degrees with five brightnesses
-// each, full and half saturated, and 250 to 255 are greys. Entry 0 stands for "by block".
+// each, full and half saturated, and 250 to 255 are greys. Entry 0 stands for "by block". The
+// order of the nearest colour search, kSearchOrder, is derived from this table.
 constexpr std::uint32_t kPalette[256] = {
     0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF, 0xFFFFFF,  // 0
     0x808080, 0xC0C0C0, 0xFF0000, 0xFF8080, 0xCC0000, 0xCC6666, 0x990000, 0x994C4C,  // 8
@@ -49,6 +52,89 @@
     0x4C0013, 0x4C2630, 0x333333, 0x505050, 0x696969, 0x828282, 0xBEBEBE, 0xFFFFFF,  // 248
 };
 
+// A candidate of the nearest colour search: the components of a colour, their sum and its index.
+struct SearchEntry {
+  int red;
+  int green;
+  int blue;
+  int sum;
+  int index;
+};
+
+constexpr SearchEntry makeSearchEntry(std::uint32_t rgb, int index) {
+  const int red = int((rgb >> 16) & 0xFF);
+  const int green = int((rgb >> 8) & 0xFF);
+  const int blue = int(rgb & 0xFF);
+  return {red, green, blue, red + green + blue, index};
+}
+
+// Entries 1 to 255 by ascending component sum. Entry 0 is left out because index 0 means by block;
+// otherwise black would match it exactly and come back as a method instead of a colour.
+constexpr std::array<SearchEntry, 255> kSearchOrder = [] {
+  std::array<SearchEntry, 255> entries{};
+  int index = 0;
+  for (SearchEntry& entry : entries) {
+    ++index;
+    entry = makeSearchEntry(kPalette[index], index);
+  }
+  std::sort(entries.begin(), entries.end(), [](const SearchEntry& a, const SearchEntry& b) {
+    return a.sum != b.sum ? a.sum < b.sum : a.index < b.index;
+  });
+  return entries;
+}();
+
+// The largest squared distance two colours can have.
+constexpr int kFarthest = 3 * 255 * 255;
+
+// Index of the entry with the smallest squared distance to 0xRRGGBB; the lowest index wins a tie.
+// The search starts at the sum of the wanted colour and walks away from it in both directions.
+constexpr std::uint8_t nearestIndex(std::uint32_t rgb) {
+  const SearchEntry wanted = makeSearchEntry(rgb, 0);
+  int best = 0;
+  int bestDistance = kFarthest + 1;
+  // Returns false when the walk in this direction can end. The squared gap between two sums is at
+  // most three times the squared distance, so a larger gap rules out this entry and all beyond it.
+  // An equal gap may still hide a tie with a lower index and is looked at.
+  const auto visit = [&](const SearchEntry& entry) {
+    const int gap = entry.sum - wanted.sum;
+    if (gap * gap > 3 * bestDistance) return false;
+    const int dr = entry.red - wanted.red;
+    const int dg = entry.green - wanted.green;
+    const int db = entry.blue - wanted.blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+      bestDistance = distance;
+      best = entry.index;
+    }
+    return true;
+  };
+  auto up = std::lower_bound(kSearchOrder.begin(), kSearchOrder.end(), wanted.sum,
+                             [](const SearchEntry& entry, int sum) { return entry.sum < sum; });
+  auto down = up;
+  bool goUp = true;
+  bool goDown = true;
+  while (goUp || goDown) {
+    goUp = goUp && up != kSearchOrder.end() && visit(*up++);
+    goDown = goDown && down != kSearchOrder.begin() && visit(*--down);
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// Every palette colour must be found again, at its own index or at a lower one that repeats it.
+constexpr bool paletteReadsBack() {
+  for (int i = 1; i < 256; ++i) {
+    const int found = nearestIndex(kPalette[i]);
+    if (found > i || kPalette[found] != kPalette[i]) return false;
+  }
+  return true;
+}
+
+static_assert(paletteReadsBack());
+static_assert(nearestIndex(0xFF0000) == 1);   // also at 10
+static_assert(nearestIndex(0xFFFFFF) == 7);   // also at 255
+static_assert(nearestIndex(0x000000) == 18);  // 0x4C0000, at distance 76 * 76 = 5776
+static_assert(nearestIndex(0x818181) == 8);   // as far from 8 as from 253
+
 }  // namespace
 
 AcCmEntityColor::AcCmEntityColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -80,9 +166,8 @@
     case kByBlock: return kACIbyBlock;
     case kNone: return kACInone;
     case kForeground: return kACIforeground;
-    // For this method the component readers return the stored bits unchanged, so the search runs
-    // on the exact true colour.
-    case kByColor: return lookUpACI(red(), green(), blue());
+    // For this method the low 24 bits are the true colour itself, in the form the search takes.
+    case kByColor: return nearestIndex(value_ & 0xFFFFFF);
     // kByACI and kByPen end up here, with their index in the low byte.
     default: return static_cast<std::int16_t>(value_ & 0xFF);
   }
@@ -120,24 +205,8 @@
 // The table has 256 entries, so every 8-bit index is in range and needs no check.
 std::uint32_t AcCmEntityColor::lookUpRGB(std::uint8_t index) { return kPalette[index]; }
 
-// Linear search for the smallest squared distance in RGB. Black has no exact match among entries 1
-// to 255; the closest is 0x4C0000 at index 18, with distance 76 * 76 = 5776.
+// Packs the components to 0xRRGGBB for the search that colorIndex() uses as well, so both give the
+// same index for the same colour.
 std::uint8_t AcCmEntityColor::lookUpACI(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  std::uint8_t best = 7;
-  int bestDistance = std::numeric_limits<int>::max();
-  // Entry 0 is skipped because index 0 means by block; otherwise black would match it exactly and
-  // come back as a method instead of a colour.
-  for (int i = 1; i < 256; ++i) {
-    const int dr = int(kPalette[i] >> 16) - red;
-    const int dg = int((kPalette[i] >> 8) & 0xFF) - green;
-    const int db = int(kPalette[i] & 0xFF) - blue;
-    const int distance = dr * dr + dg * dg + db * db;
-    // The strict comparison lets the lowest index win a tie: pure red is in the palette at 1 and
-    // at 10, and gives 1. The largest possible distance, 3 * 255 * 255 = 195075, fits an int.
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = static_cast<std::uint8_t>(i);
-    }
-  }
-  return best;
-}
+  return nearestIndex((std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue);
+}
